When one of these on-screen checks fails, the report is hard to act on. Units are named by mesh alone and GUI objects without their place in the tree, so things with the same mesh or text look alike. A cut thing shows neither the edge it crosses nor its box at 16:9. "Not drawn" covers two different causes. A scenario that stops part way does not say at which window shape, and if only one run stops, the looks already taken go unchecked. Please make the failure reports answer these questions, without weakening any check.

These tests play a scenario at 16:9 and again at another window shape, collect what is drawn at each look, and turn any difference into lines of text. The comparison itself is sound. What is weak is the text, which is all a person has when a menu breaks at 5:4 on a build machine, and the handling of a scenario that stops before its end.

The first weakness is naming. `shown()` files each unit under a key such as `unit 14`, but the `said` string that reaches the report is only `unit.getMeshName()`. If a menu has several units of one mesh, which is probably so for the balloons and for repeated letters, the report cannot tell them apart. GUI objects have the same gap: the key holds `d.path`, while `said` holds only `where` and `d.what`. An object that is not a text is described as "rect" or "bitmap", so two rects in one workspace read exactly the same.

The place is already computed for the key, so I build it once, use it as the key and put it into `said` with the mesh or text in brackets. The keys themselves keep their present form, which matters because `faults` finds a thing at the other shape through them. Nothing about which thing is compared with which changes. The comment on `said` has to change too, since it promises the mesh alone for a unit.

The second weakness is the "cut" line. It gives the box at the shape and stops there. The reader has to compare four numbers with 0 and 1 to find the edge, and has to run 16:9 separately to learn whether the thing sits comfortably inside the picture there. `faults` already receives the 16:9 look as `wide`, so that information is at hand and simply not printed.

Take the unit at index 14 with mesh `title/pole` and a box of x 0.82..1.03, y 0.4..1, where 16:9 has x 0.7..0.88, y 0.4..1. It is seen and not wholly on screen, so the present line is `cut: title/pole: ` followed by the box. With the new text it reads `cut: unit 14 (title/pole), past the right edge by 0.03: `, then the same box, then `; at 16:9 ` and the box there. The condition that triggers the line is the same, so the verdict is the same.

For the edge distances I prefer a string stream to `std::to_string`. `onScreen()` compares strictly, so a box whose right side is one float step above 1 counts as cut. `std::to_string` prints six decimals and would report that overrun as 0.000000, which looks like a contradiction. A stream prints it as about 1.19e-07, and the reader sees at once that it is a rounding matter and not a layout fault. The price is one more standard header.

The third weakness is the "not drawn" line, which joins two conditions: the place is absent at the shape, or it is present with an empty box. These point to different causes. The GUI list holds only objects that a pass would draw, so a hidden or faded object is absent altogether, whereas a hidden unit still has its entry with an empty box. I split them into "missing" and "not drawn". The two branches together cover exactly what the single condition covers, and the "wholly off" branch after them keeps its own condition.

There is also the case where the same place holds a different thing at the two shapes, for instance when units are created in another order. I considered failing on that directly, but it would be a new requirement, and I cannot derive from this code that every text is identical at every shape. Instead, the 16:9 part of a line names the other thing when the two `said` strings differ. That explains a confusing fault without adding a rule that might not hold.

The handling of a stopped scenario needs more than wording. An `ASSERT_` inside a scenario returns only from the lambda, so `hold` carries on with whatever looks were taken. The failure itself does not say whether the 16:9 run or the run at the shape was playing, and both happen in every test whose parameter is not 16:9. I move playing into one small function that sets a `SCOPED_TRACE` with the shape's name, so any assertion that fails during the play carries it.

After that comes `ASSERT_EQ(here.size(), wide.size())`. Suppose the run at 5:4 stops with 4 looks and 16:9 takes 12. At present the test reports 4 against 12 and returns, so a balloon cut off in the second look is never mentioned, and someone finds it only after repairing the first problem. With `EXPECT_EQ` and a loop up to the smaller of the two sizes, the mismatch still fails the test and the 4 common looks are still checked. The message also quotes the last look of each run, which shows how far each one came.

I also thought about returning from `hold` as soon as a scenario has failed fatally. That gives shorter output, but when both runs stop at the same assertion the sizes match and the common looks are compared today, so an early return would lose that. Holding the common looks in every case keeps the present coverage and widens it where the counts differ. If a run takes no look at all, the loop does nothing and the message says "no look", so calling `back()` on an empty vector has to be avoided there.

The report for one look names only the moment at the shape. A moment's text can be built while the scenario runs, so the two runs could in principle label the same index differently. When they do, the heading now names the 16:9 moment too. When they agree, which is the normal case, the heading reads as it does now.

The assertions in the options scenario are bare as well. `options.page` being null, `pageIndex` not being 1, or the key-assign popup not opening prints only the expression, and the scenario runs once for each tilt. I give each assertion a message through `tilted`, saying what the key presses should have led to. Together with the trace, such a failure then names the shape, the tilt and the step.

No test needs to be added for this, because the code concerned is itself test code and its checks keep their conditions. On a passing run, the lists of faults stay empty, the counts match and none of the new text appears. What is worth confirming by hand is one deliberately broken position at 4:3 and one assertion forced to fail, to read the output once. I also checked the lifetime of the rigs: each `Screens` still ends before the next one is built, because it is local to the function that plays the scenario and its looks are moved out on return.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,7 +49,7 @@
 // A thing a screen draws, found again at another shape by its place: a unit by its index in the
 // menu scene and its mesh, a GUI object by its workspace or menu and its place in that tree.
 struct Thing {
-    std::string said;  // for a failure: the mesh, or where the object is and its text
+    std::string said;  // for a failure: its place in the scene or the tree, and its mesh or text
     testkit::ScreenBox box;
     bool caption = false;
     const MenuBase* menu = nullptr;  // whose screen a caption is on: a board's, a button's, a layer's
@@ -68,6 +69,31 @@
 bool runInto(const testkit::ScreenBox& a, const testkit::ScreenBox& b) {
     const testkit::ScreenBox shared = a.common(b);
     return shared.width() > 0 && shared.height() > 0.1f * std::min(a.height(), b.height());
+}
+
+// For a failure: each edge of the picture a box lies past, and by how much of the picture, as
+// ", past the left edge by 0.012". Empty for a box past none.
+std::string pastEdges(const testkit::ScreenBox& box) {
+    const std::pair<const char*, float> edges[] = {
+        {"left", -box.left}, {"top", -box.top}, {"right", box.right - 1}, {"bottom", box.bottom - 1}};
+    std::ostringstream out;
+    for (const auto& [edge, over] : edges)
+        if (over > 0) out << ", past the " << edge << " edge by " << over;
+    return out.str();
+}
+
+// For a failure: what 16:9 has at the place of a thing, named where it is another thing there.
+std::string atWide(const Look& wide, const std::string& place, const Thing& thing) {
+    const auto found = wide.things.find(place);
+    if (found == wide.things.end()) return "at 16:9 nothing in its place";
+    const Thing& there = found->second;
+    return "at 16:9 " + (there.said == thing.said ? std::string() : "another thing, " + there.said + ", ") +
+           (there.box.empty() ? std::string("not drawn") : there.box.describe());
+}
+
+// For a failure: how far a run came.
+std::string lastLook(const std::vector<Look>& looks) {
+    return looks.empty() ? std::string("no look") : "\"" + looks.back().moment + "\"";
 }
 
 // A screen's run at one window shape: the scenario opens menus, taps keys and looks.
@@ -118,12 +144,15 @@
             testkit::ScreenBox box = testkit::drawnBox(unit, camera);
             // The pole is planted below the picture: it rises from under the bottom edge.
             if (unit.getMeshName() == "title/pole") box.bottom = std::min(box.bottom, 1.0f);
-            out["unit " + std::to_string(i)] = {unit.getMeshName(), box};
+            const std::string place = "unit " + std::to_string(i);
+            out[place] = {place + " (" + unit.getMeshName() + ")", box};
         }
         auto take = [&out](const std::vector<testkit::DrawnGui>& drawn, const std::string& where,
                            const MenuBase* menu) {
-            for (const testkit::DrawnGui& d : drawn)
-                out[where + " " + d.path] = {where + " " + d.what, d.box, d.text, menu};
+            for (const testkit::DrawnGui& d : drawn) {
+                const std::string place = where + " " + d.path;
+                out[place] = {place + " (" + d.what + ")", d.box, d.text, menu};
+            }
         };
         for (size_t i = 0; i < stack.menuScene->workspaces.size(); ++i) {
             Quorvan::GuiSceneWorkspace* workspace = stack.menuScene->workspaces[i];
@@ -149,15 +178,23 @@
     std::vector<std::string> out;
     for (const auto& [place, thing] : here.things)
         if (thing.box.seen() && !thing.box.onScreen())
-            out.push_back("cut: " + thing.said + ": " + thing.box.describe());
+            out.push_back("cut: " + thing.said + pastEdges(thing.box) + ": " + thing.box.describe() +
+                          "; " + atWide(wide, place, thing));
     for (const auto& [place, thing] : wide.things) {
         if (!whole(thing.box)) continue;
         const auto found = here.things.find(place);
-        if (found == here.things.end() || found->second.box.empty())
-            out.push_back("not drawn: " + thing.said + ", at 16:9 " + thing.box.describe());
-        else if (!found->second.box.seen())
-            out.push_back("wholly off: " + found->second.said + ": " + found->second.box.describe() +
-                          ", at 16:9 " + thing.box.describe());
+        if (found == here.things.end()) {
+            out.push_back("missing: nothing in the place of " + thing.said + ", at 16:9 " +
+                          thing.box.describe());
+            continue;
+        }
+        const Thing& now = found->second;
+        if (now.box.empty())
+            out.push_back("not drawn: " + now.said + " is there but hidden or without a shape; " +
+                          atWide(wide, place, now));
+        else if (!now.box.seen())
+            out.push_back("wholly off: " + now.said + pastEdges(now.box) + ": " + now.box.describe() +
+                          "; " + atWide(wide, place, now));
     }
     std::vector<const Thing*> captions;
     for (const auto& [place, thing] : here.things)
@@ -173,28 +210,33 @@
 
 class MenusOnScreen : public ::testing::TestWithParam<testkit::WindowShape> {
   protected:
+    // The scenario's looks at one shape. An assertion that fails while it plays names the shape.
+    static std::vector<Look> play(const testkit::WindowShape& shape,
+                                  const std::function<void(Screens&)>& scenario) {
+        SCOPED_TRACE(std::string("while playing on the ") + shape.name + " screen");
+        Screens screens(shape);
+        scenario(screens);
+        return std::move(screens.looks);
+    }
+
     // Plays the scenario at 16:9 and at the shape, and holds each look at the shape against the
-    // same look at 16:9.
+    // same look at 16:9. Where an assertion stopped one of the two early, the looks both took are
+    // held all the same.
     void hold(const std::function<void(Screens&)>& scenario) {
-        std::vector<Look> wide, here;
-        {
-            Screens screens(testkit::kWindowShapes[0]);
-            scenario(screens);
-            wide = std::move(screens.looks);
-        }
-        if (std::string(GetParam().name) == testkit::kWindowShapes[0].name) {
-            here = wide;
-        } else {
-            Screens screens(GetParam());
-            scenario(screens);
-            here = std::move(screens.looks);
-        }
-        ASSERT_EQ(here.size(), wide.size());
-        for (size_t i = 0; i < here.size(); ++i) {
+        const std::string shape = GetParam().name;
+        const std::vector<Look> wide = play(testkit::kWindowShapes[0], scenario);
+        const std::vector<Look> here =
+            shape == testkit::kWindowShapes[0].name ? wide : play(GetParam(), scenario);
+        EXPECT_EQ(here.size(), wide.size())
+            << "the last look on the " << shape << " screen: " << lastLook(here)
+            << ", at 16:9: " << lastLook(wide);
+        for (size_t i = 0; i < std::min(here.size(), wide.size()); ++i) {
             std::string lines;
             for (const std::string& line : faults(wide[i], here[i])) lines += "\n  " + line;
+            const std::string against =
+                here[i].moment == wide[i].moment ? "" : ", against " + wide[i].moment + " at 16:9";
             EXPECT_TRUE(lines.empty())
-                << here[i].moment << ", on the " << GetParam().name << " screen:" << lines;
+                << here[i].moment << ", on the " << shape << " screen" << against << ":" << lines;
         }
     }
 };
@@ -236,12 +278,15 @@
             s.look(tilted(tilt, "the options, BACK lit"));
             s.tap(testkit::kVkUp);
             s.tap(testkit::kVkUp);
-            ASSERT_NE(options.page, nullptr);
-            ASSERT_EQ(options.page->pageIndex, 1);
+            ASSERT_NE(options.page, nullptr)
+                << tilted(tilt, "the options, two steps up from BACK: no page on the board");
+            ASSERT_EQ(options.page->pageIndex, 1)
+                << tilted(tilt, "the options, two steps up from BACK: not the INPUT page");
             s.tap(testkit::kVkRight);
             s.look(tilted(tilt, "the options, INPUT, the first key lit"));
             s.tap(testkit::kVkReturn);
-            ASSERT_TRUE(s.rig.stack().hasMenu(kMenuButtonAssign));
+            ASSERT_TRUE(s.rig.stack().hasMenu(kMenuButtonAssign))
+                << tilted(tilt, "the options, INPUT, return on the first key: no key-assign popup");
             s.look(tilted(tilt, "the key-assign popup over the options"));
         }
     });
